When eq_curve_points receives NaN gains, it draws them as zero gain without a word, so a broken equaliser response looks flat and healthy. Leave a diagnostic on stderr saying how many gains were NaN and where they start, once per run so that redraws do not flood it. The drawn points must stay the same.

eq_curve_points replaces a NaN gain with 0.0f, because std::clamp would let it through and the point would have no usable y coordinate. That is the right thing to draw, but the substitution is silent. A curve whose gains are all NaN comes out as a flat line in the middle of the rectangle, exactly like an equaliser at 0 dB. Whoever looks into it has no hint that the fault probably lies in the response calculation and not in the settings.

The function already tests each gain, so it is the cheapest place to notice the problem. I count the NaN gains in the existing loop, remember the column of the first one, and write one line to stderr after the loop. An assert would be the wrong tool, since drawing NaN as zero gain is deliberate behaviour that must keep working. The channel strip and the plugin window both draw through this function, probably on every repaint, so a message per call would bury everything else. A static std::atomic<bool> limits the report to the first affected curve in the process, and exchange keeps that true if two threads draw at once. The price is that a second broken curve in the same run goes unreported, which I accept. The file comment says that the functions keep no state, so it has to mention this exception.

Take gains of 0, NaN and 6 with first 4, total 40, a rectangle from top 0 to bottom 40 and scale 0.5. The y values are 20, 20 and about 13.3 today, and nothing is reported. They stay the same afterwards, and the message says that 1 of 3 gains is NaN, the first at column 5 of 40, counting from 0. The column includes first, so a slice reports its position in the whole curve.

Infinite gains are still clamped to 18 dB either way and are not reported, because they already show up as an extreme on the curve. Finite gains and an empty span print nothing. A test should pin down that a NaN gain still lands on the middle line. If it also captures stderr, it should expect the message at most once per process, whatever order the tests run in.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers into plain lists for drawing and display: points for curves, arcs and spirals,
- * step numbers, and name and value rows. The functions keep no state and do not call each other.
+ * step numbers, and name and value rows. The functions do not call each other and keep no state,
+ * except that eq_curve_points remembers whether it has already reported NaN gains.
  * Step ranges include both ends, and a reversed range gives an empty list.
  */
 #include "ostrel/ui_shell/point_lists.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ostrel::ui_shell {
@@ -21,11 +24,24 @@
   const float columns = total > 1 ? static_cast<float>(total - 1) : 1.0f;
   const float middle = (r.top + r.bottom) / 2.0f;
   const float height = r.bottom - r.top;
+  std::size_t nan_count = 0;
+  std::size_t first_nan_column = 0;
   for (std::size_t i = 0; i < gains.size(); ++i) {
     const float x = r.left + (r.right - r.left) * static_cast<float>(first + i) / columns;
     // NaN would pass through clamp, so it is drawn as zero gain on the middle line.
-    const float g = std::isnan(gains[i]) ? 0.0f : std::clamp(gains[i], -18.0f, 18.0f);
+    const bool is_nan = std::isnan(gains[i]);
+    if (is_nan && nan_count++ == 0) first_nan_column = first + i;
+    const float g = is_nan ? 0.0f : std::clamp(gains[i], -18.0f, 18.0f);
     out.push_back({x, middle - (g / 18.0f) * height * scale});
+  }
+  if (nan_count > 0) {
+    // Views may redraw the same curve again and again, so only the first affected one is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "eq_curve_points: NaN in %zu of %zu gains, first at column %zu of %zu (from 0); drawn as 0 dB\n",
+                   nan_count, gains.size(), first_nan_column, total);
+    }
   }
   return out;
 }
